The date and time cell editor ignores the date already in the cell. Unless its owner sets a value first, it opens at Qt's default, 1 January 2000, midnight, so pressing Enter straight away reports that date in place of the real one. It should open on the date or time the cell shows, when that text is in the editor's own display format, a numeric year-first form or a 24-hour time. It should report back in the same form and be widened to fit, within the list. A value or display format the owner set before Create must be kept, and unreadable cells should behave as today.

CDateTimeItem::Create does nothing but call Open with the list, the rectangle and the id. Nothing in it looks at the cell, although the editor knows m_nItem and m_nSubItem from its constructor. The control therefore holds whatever QDateTimeEdit starts with, which is 1 January 2000 at midnight, unless the owner has set a value itself. The choice and text editors receive their content through their constructors, but the constructor of the date editor takes only the row and the column.

The harm shows when the edit ends. Report takes text() and sends it to the list's parent unless m_bCancel is set. A user who opens the editor just to look, and then presses Enter or clicks elsewhere, has committed the default date. The parent cannot tell this from a deliberate choice, so it probably writes the wrong date into the cell.

There is a second, quieter problem. text() follows the display format, and an untouched QDateTimeEdit uses the short format of the locale. Even a user who enters the right date by hand reports it in a form that may differ from the rest of the column. Taking over the value alone would leave that mismatch, so the editor also has to adopt the form in which the cell is written.

Take a cell that shows 2024-03-05 14:30:00. Under the present lines, Enter straight after opening reports the default date, in a US English locale something like 1/1/00 12:00 AM. With the new lines the text matches yyyy-MM-dd HH:mm:ss, the editor switches to that format and shows the cell's value, and the same Enter reports 2024-03-05 14:30:00.

The text has to come from somewhere without a new parameter on Create, because existing callers pass a list, a rectangle and an id. The list arrives as a QWidget, so I cast it to QAbstractItemView and ask its model for the cell. I prefer this to CXListCtrl::GetItemText, because a virtual list obtains its texts from its owner and the model is the common route to what is displayed. A plain widget, or a row the model does not have, yields an empty string, and the editor then stays as it is today.

Reading tries the editor's current display format first. This serves an owner that chose a format before Create: the cell's value is taken over and the chosen format stays. The fixed forms in kStampFormats are tried only while the format is still Qt's default. They cover year-first dates with dashes or slashes, with seconds, with minutes or without a time, and the times HH:mm:ss and HH:mm. I leave out day-first and month-first forms, since 03/04/2024 cannot be read safely without knowing which is meant.

ReadStamp also writes the parsed value back and compares it with the cell's text. I do not want to depend on how tolerant Qt's parser is about missing leading zeros. With the comparison, an accepted text is one the format reproduces exactly. If 2024-3-5 matches none of the formats exactly, it is left alone instead of being quietly rewritten as 2024-03-05.

Two-digit years need care, because the locale's short format may contain them and Qt's parser places such years in the 1900s by default. A cell showing 24 would then open in 1924, which looks right in the field but is wrong in a calendar. When the format lacks yyyy and the year is before 2000, ReadStamp adds a hundred years. One odd case remains: 29 February 2000 written with two digits does not parse, as 1900 was no leap year, and that cell keeps today's behaviour.

Cells that hold only a time need their own path. When a QDateTimeEdit shows no date section, Qt pins its date range to the one day it already holds, while a parsed 14:30 carries a date that the cell did not give. Passing a value of any other day to setDateTime would clip it to an end of the range and lose the time. ShowStamp therefore calls setTime when no date is displayed, so a cell showing 14:30 opens at 14:30 and reports 14:30.

An owner that prepared the editor must not be overruled. StartFromCell builds an untouched QDateTimeEdit and compares the values; if they differ, the owner has set one and the cell is ignored. Comparing with a fresh control avoids writing Qt's default date and locale format into our code. The weak spot is an owner that deliberately sets midnight on 1 January 2000, which looks the same as no value; it would have to set it after Create. An owner that sets its value after Create still wins, because that call comes last, though without a format of its own its text is now reported in the cell's form.

I fill the editor after Open rather than before. Open reparents the control into the list, and from then on it inherits the list's locale, which is also the one it uses for its text. Reading earlier could parse with one locale and display with another. No painting takes place between the two steps, as both run inside the same call, so the default date does not flash up. The opening comment says that Create fills the control and Open then places it, so it has to mention this exception.

Width matters as well, since a cell just wide enough for its text is too narrow once the step buttons take their share. GrowToText already holds the right rule: widen to the needed width, stop at the parent's right edge, never shrink. I move that rule into WidenTo and let both editors use it. For an editor at x 150 that is 60 wide in a parent 220 wide, a size hint of 140 gives a right edge of 220 and a width of 70. The text editor passes the same needed width as before, so its growth does not change.

The date editor is widened only when it has taken a value from its cell. Otherwise it keeps the rectangle the caller gave it. Create still returns false without a list, because Open does. Cancelling is unaffected too: Report passes a null text pointer when m_bCancel is set, whatever the editor shows.

Tests should open the editor on a cell with 2024-03-05 14:30:00 and expect that exact text after Enter, and do the same with 2024/03/05 and 14:30 to cover the date-only and time-only paths. Further cases should check that an unreadable text leaves the value, format and rectangle alone, that a value set before Create survives, and that a format set before Create is kept while the value comes from a cell written in that format. A narrow cell near the right edge should show that widening stops at the viewport.

@@ -1,17 +1,21 @@
 /*
  * Runs an in-place cell edit from its opening to the notice the list's parent gets. Create fills
- * the control, and Open places and focuses it. Enter, Esc or a closed drop-down only move the
+ * the control, and Open places and focuses it; the date editor is filled after Open, from the text
+ * its cell shows. Enter, Esc or a closed drop-down only move the
  * focus back to the list; it is the focus loss that calls Report and then Finish. So m_bCancel has
  * to be set before the focus moves, and m_bDone keeps a second focus loss from reporting again.
  */
 #include "LunoqPlayer/skin/CellEditors.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +28,70 @@
 namespace {
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Widens an editor to the needed width, up to its parent's right edge; never narrower.
+void WidenTo(QWidget* editor, int needed) {
+  const QWidget* parent = editor->parentWidget();
+  if (editor->width() >= needed || !parent) return;
+  // At x 150, 60 wide, in a parent 220 wide, an editor needing 105 stops at 220, so it becomes
+  // 70 wide.
+  const int right = std::min(editor->x() + needed, parent->width());
+  if (right > editor->x() + editor->width()) editor->resize(right - editor->x(), editor->height());
+}
+
+// The text the list shows in a cell; empty without a model or without such a cell.
+QString ShownCellText(QWidget* list, int item, int subItem) {
+  auto* view = qobject_cast<QAbstractItemView*>(list);
+  const QAbstractItemModel* model = view ? view->model() : nullptr;
+  if (!model || !model->hasIndex(item, subItem)) return QString();
+  return model->data(model->index(item, subItem)).toString();
+}
+
+// The forms of a date or time that are recognised in a cell besides the editor's own format.
+const char* const kStampFormats[] = {
+    "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "yyyy/MM/dd HH:mm:ss",
+    "yyyy/MM/dd HH:mm",    "yyyy/MM/dd",       "HH:mm:ss",   "HH:mm",
+};
+
+// The text read in the format; invalid unless the format gives exactly the same text back.
+QDateTime ReadStamp(const QLocale& locale, const QString& text, const QString& format) {
+  const QDateTime value = locale.toDateTime(text, format);
+  if (!value.isValid() || locale.toString(value, format) != text) return QDateTime();
+  // Qt reads a two-digit year as one of the 1900s.
+  if (!format.contains(QLatin1String("yyyy")) && value.date().year() < 2000) return value.addYears(100);
+  return value;
+}
+
+void ShowStamp(QDateTimeEdit* editor, const QDateTime& value) {
+  if (editor->displayedSections() & QDateTimeEdit::DateSections_Mask) {
+    editor->setDateTime(value);
+  } else {
+    // Without a date section Qt pins the date to one day and would clip a value of any other day.
+    editor->setTime(value.time());
+  }
+}
+
+// Puts the cell's date or time into the editor, in the cell's own form; false, with the editor left
+// as it was, when the text is no such value or the owner has already set one.
+bool StartFromCell(QDateTimeEdit* editor, const QString& text) {
+  const QDateTimeEdit untouched;
+  if (text.isEmpty() || editor->dateTime() != untouched.dateTime()) return false;
+  QDateTime value = ReadStamp(editor->locale(), text, editor->displayFormat());
+  // A format the owner has chosen stays; only the default one gives way to the cell's.
+  if (!value.isValid() && editor->displayFormat() == untouched.displayFormat()) {
+    for (const char* format : kStampFormats) {
+      const QString candidate = QString::fromLatin1(format);
+      value = ReadStamp(editor->locale(), text, candidate);
+      if (value.isValid()) {
+        editor->setDisplayFormat(candidate);
+        break;
+      }
+    }
+  }
+  if (!value.isValid()) return false;
+  ShowStamp(editor, value);
+  return true;
+}
 
 }  // namespace
 
@@ -132,12 +200,7 @@
 }
 
 void CEditItem::GrowToText() {
-  const int needed = QFontMetrics(font()).horizontalAdvance(text()) + 5;
-  if (width() >= needed || !parentWidget()) return;
-  // At x 150, 60 wide, in a parent 220 wide, a text needing 105 stops at 220, so the edit becomes
-  // 70 wide.
-  const int right = std::min(x() + needed, parentWidget()->width());
-  if (right > x() + width()) resize(right - x(), height());
+  WidenTo(this, QFontMetrics(font()).horizontalAdvance(text()) + 5);
 }
 
 void CEditItem::Report() {
@@ -187,7 +250,13 @@
 
 CDateTimeItem::CDateTimeItem(int item, int subItem) : CCellEditor(item, subItem, false) {}
 
-bool CDateTimeItem::Create(QWidget* list, const QRect& rect, int id) { return Open(list, rect, id); }
+bool CDateTimeItem::Create(QWidget* list, const QRect& rect, int id) {
+  if (!Open(list, rect, id)) return false;
+  // Only after Open does the editor have the list's locale, in which it shows and reads its text.
+  // The step buttons take room that the cell's text did not need, hence the widening.
+  if (StartFromCell(this, ShownCellText(list, m_nItem, m_nSubItem))) WidenTo(this, sizeHint().width());
+  return true;
+}
 
 bool CDateTimeItem::PopupOpen() const {
   // The focus goes to its own calendar while that is open.
@@ -195,6 +264,7 @@
 }
 
 void CDateTimeItem::Report() {
+  // text() follows the display format, so a value taken from the cell goes back in the cell's form.
   const QString value = text();
   cell_edit::SendEndLabelEdit(this, m_list, LVIF_TEXT, m_nItem, m_nSubItem, m_bCancel ? nullptr : &value, 0);
   cell_edit::PostClosed(m_list, m_nItem, m_nSubItem, 3);
